In a grid with a single current row, pressing a letter or digit does nothing, so a user who knows the name of an entry still has to travel to it with the navigation keys. A letter or digit should make the next row whose text begins with that character current. The search ignores the case of A to Z, continues from the top after the last row, and uses the first non-empty cell of each row. Pressing the key again should move to the next such row. A key that no row matches, or one pressed with Control or Alt, must stay unhandled, so that shortcuts elsewhere keep working.

The switch in `on_key` gives a target row to the keys it names, and its `default` branch returns false for the rest. Letters and digits fall into that branch, although `KeyCodes.h` gives them their own codes: 20 to 45 for A to Z and 46 to 55 for the digits. The selection therefore tells its caller that it has no use for them. In a long list this is a real gap, because the text of an entry is often the one thing the user knows about it.

What I need for a search is already within reach of this class. `GridModel` declares `cell_text`, which gives the text of a cell and is empty by default, as well as `column_count` and `row_count`. `GridSingleSelection` derives from that model, so it can ask for the text of any row. A grid that does not override `cell_text` has only empty cells, finds no match, and still gets false for these keys.

I keep the search in free functions in an unnamed namespace that take a `const GridModel&`. The header then stays as it is, and the functions can only read the model. The switch receives one more way to compute `target`, and everything after the switch applies to it unchanged: `set_current_row`, clearing the hover row, and `ensure_row_visible`. A separate path with its own call to `set_current_row` would have to repeat those steps and could drift away from them.

The obvious alternative is to collect several characters into a prefix, so that B followed by L finds "Bluetooth". That needs a stored prefix and a time after which it expires, so it needs new members and a rule for when typing starts afresh. Matching a single character needs no state except the current row. It is also predictable on a device where many entries may be reached with one key, because repeating the key visits the matches in turn.

The search starts on the row after the current one, wraps with a modulo, and looks at each row once. The current row therefore comes last. If it came first, a repeated press would never leave the first match. If it were left out, a letter whose only match is already current would count as unhandled, and the container might then do something unrelated with the key.

Take four rows with the texts "Alarm", "Battery", "Bluetooth" and "Clock", with row 0 current, and press B, which is code 21. Today the `default` branch returns false and row 0 stays current. With the search, code 21 becomes the character B, row 1 is the first row tried, and "Battery" becomes current. A second press starts at row 2 and finds "Bluetooth". A third press starts at row 3, passes "Clock" and "Alarm", and comes back to row 1.

Now press C, code 22, while row 3 is already current. The start is 4, which the modulo turns into row 0, and the search goes through rows 0, 1 and 2 before it finds row 3 itself. The target equals the current row, so `set_current_row` returns early, as the comment near the end of `on_key` says. The call to `ensure_row_visible` after it still scrolls the row back into view. That comment mentions only Home on row 0, so I extend it to this second case.

The current row can also lie outside the rows. It is negative when there is none, and it may be too large after rows have gone away. In both cases the search starts at row 0. With a current row of 9 and 4 rows, for instance, it tries rows 0 to 3. An empty grid never gets this far, since `on_key` returns false when there are no rows, so the modulo never divides by zero.

For each row I compare only the first cell that has text, going from the left. Using column 0 alone would fail in a grid whose first column holds an icon without text. Accepting a match in any column would make the current row jump for reasons the user cannot easily see. The model describes `cell_text` as what a painted cell shows, so it still has to be checked that derived grids answer for rows that are scrolled out of view; probably they do, since the function takes any column and row.

Case is folded only for a to z, since those are the only letters that have key codes. Shift therefore makes no difference. Control and Alt do: a letter pressed with either is usually a command, so the search asks `key_state` for both and gives up when one is held. That query runs only after the key has proved to be a letter or digit, so other unnamed keys return false without it.

One difference will be noticeable to whoever handles keys after the grid. A plain letter or digit that matches a row now returns true, where it returned false before, so a container that uses bare letters as shortcuts no longer receives those. This follows from the feature itself, and returning false for unmatched keys keeps the effect as small as possible. Known callers of `set_current_row`, such as the grid bench and the selection tests, pass a row directly and do not go through the search.

A test should use a model with texts like the four above and pin the sequence 1, 2, 1 for three presses of B from row 0. It should also check lower-case text, a digit, an empty first column, and a current row beyond the end. A letter without a match should return false and leave both the current row and the hover row alone. A letter whose only match is already current should return true and ask for that row to be visible without reporting a selection change. The search costs at least one `cell_text` call per row when nothing matches, which is acceptable for a single key press.

@@ -1,14 +1,69 @@
 /*
  * Keeps one current row and one hover cell, and counts a whole row as selected or hovered whatever
  * the column. Presses, drags and context presses pass through take_row, which drops rows out of
- * range; keys work out a target row themselves. Both end in set_current_row, which tells the grid.
+ * range; keys work out a target row themselves, a letter or digit by searching the rows' text.
+ * Both end in set_current_row, which tells the grid.
  * A negative row means none.
  */
 #include "skin/controls/grid/GridSingleSelection.h"
 
+#include <string>
+
 #include "skin/forms/KeyCodes.h"
 
 namespace tess::skin {
+
+namespace {
+
+// The character of a letter or digit key, letters in upper case; 0 for every other key.
+char16_t key_character(int key) {
+    if (key >= key::kA && key < key::kA + 26) {
+        return static_cast<char16_t>(u'A' + (key - key::kA));
+    }
+    if (key >= key::k0 && key < key::k0 + 10) {
+        return static_cast<char16_t>(u'0' + (key - key::k0));
+    }
+    return 0;
+}
+
+// Folds only a to z, the letters that have a key.
+char16_t upper_case(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The first cell with text decides for the whole row, so a leading icon column does not hide the
+// name beside it.
+bool row_begins_with(const GridModel& model, int row, char16_t wanted) {
+    int columns = model.column_count();
+    for (int column = 0; column < columns; ++column) {
+        std::u16string text = model.cell_text(column, row);
+        if (!text.empty()) {
+            return upper_case(text[0]) == wanted;
+        }
+    }
+    return false;
+}
+
+// The row a letter or digit key leads to, or -1 when the key is another one, is held together with
+// Control or Alt, or matches no row. The search starts below the current row and wraps, so the
+// same key pressed again goes on to the next match; the current row itself is tried last.
+int typed_row(const GridModel& model, int current, int key) {
+    char16_t wanted = key_character(key);
+    if (wanted == 0 || key_state(key::kControl) || key_state(key::kAlt)) {
+        return -1;
+    }
+    int rows = model.row_count();
+    int start = current >= 0 && current < rows ? current + 1 : 0;
+    for (int step = 0; step < rows; ++step) {
+        int row = (start + step) % rows;
+        if (row_begins_with(model, row, wanted)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool GridSingleSelection::is_selected(int, int row) const {
     return row == current_row_ && row >= 0;
@@ -76,6 +131,8 @@
     hover_changed();
 }
 
+// A letter or digit that leads to no row counts as not handled, so the container can still use it
+// as a shortcut.
 bool GridSingleSelection::on_key(int key) {
     int rows = row_count();
     if (rows <= 0) {
@@ -107,15 +164,19 @@
             target = last;
             break;
         default:
-            return false;
+            target = typed_row(*this, current_row_, key);
+            if (target < 0) {
+                return false;
+            }
+            break;
     }
     // A row beyond the rows (after rows went away) moves to the last.
     target = target > last ? last : target;
     set_current_row(target);
     // Row -1 matches no row, so the hover look goes once the keys take over.
     set_hover(0, -1);
-    // set_current_row returns early for an unchanged row, so Home on row 0 needs this call to
-    // scroll it back into view.
+    // set_current_row returns early for an unchanged row, so Home on row 0, or a letter whose only
+    // match is already current, needs this call to scroll the row back into view.
     ensure_row_visible(current_row_);
     return true;
 }
